The test that requests a highlighting and waits for its answer, and the test of a long block drawn as style runs, both use the light page. A dark page that was handed the light page's tree, or a long block that lost its dark colours, would pass both tests unnoticed. Extend these two tests to a dark page. A dark request made while light requests for the same code are pending should get its own answer and its own colours. A long dark block should have the same styles as its repeated piece highlighted alone.

The request test asks twice for the same C# code, releases `busy`, and runs the event loop until `answers` reaches 2. It then reads the finished tree and expects "public" in 0xFFD73A49. None of these calls passes a page, so they all take the default of `mkHighlightCodeSpanOrRequest`, which is `MkBrightness::light`. The long-block test compares `longStyles` with `shortStyles` character by character, and that comparison is for the light page too.

This matters because the page is an input in its own right on both paths. The header says that the colours are those of a light or a dark page, and that a dark page has its own table. A pending request has to be identified by its page as well as by its code, style and language. Otherwise a dark view that joins a light request either gets the light colours or waits for a tree that is never made for it. Long code has a separate output form, the style runs, and that form has to take its colours from the right table as well.

For the request test I make the dark request beside the two light ones, before `busy.release()`. A separate test would have to repeat the release and the waiting loop, and it would miss the interesting situation, where both pages want the same code at the same moment. The dark request gets its own counter, `darkAnswers`. One counter going to 3 would also work, but it would not tell which page's answer is missing when the deadline expires. The loop therefore runs while `answers` is below 2 or `darkAnswers` is below 1, and the 60000 ms deadline still ends it if an answer is lost.

Suppose the page were left out of the key by which finished trees are found. Under the present lines the test still passes: `answers` is 2 and "public" is 0xFFD73A49. Under the new lines the dark lookup returns the light tree, so "public" has 0xFFD73A49 where the dark table's keyword colour is expected, and the check fails. I take the expected colour from `mkCodeHighlightStyleForClassName` with `MkBrightness::dark` instead of writing a literal, so the test follows the table and does not pin a shade. As on the light page, I also compare the tree's pointer with the one from `highlightCodeSpan`, which shows that both functions share one cached dark tree.

The long-block test needs the same comparison twice, so the counting loop moves into a helper, `differingFromCopies`, next to `styleOfEachCharacter`. If a piece has the styles A, A, B and the long text has A, A, B, A, A, C, the helper compares offset 5 with offset 2 and returns 1. The light check still expects 0 differences, computed in the same way as before. Looping the whole test over both pages would also avoid the repetition, but it would re-indent the test and blur the light checks on the string and the keyword.

The helper takes a remainder by the size of the piece, so that size must not be 0. Both callers assert the sizes of the two lists first, and a size that is wrong stops the test before the loop. The loop runs over the styles it is given, so the size assertion on the long list also ensures that the end of the code is covered.

A count of 0 is not enough for the dark block. If both forms wrongly used the light table, or both came out plain, they would still agree with each other. I therefore also compare the colour at the first quote with the dark table's colour for the string class. I assert `hasStyleRuns()` on the dark tree too, because otherwise the test could compare two ordinary trees and say nothing about the style-run form.

I leave out a check that keyword and string differ on the dark page. The light test has that check, but whether the two dark colours differ is a choice of the table that I would still have to confirm. Nothing outside the tests has to change, since both highlighting functions already accept a page. The existing light checks keep their expected values.

@@ -148,21 +148,34 @@
     // A second build while the first is under way waits for the same answer.
     EXPECT_FALSE(mkHighlightCodeSpanOrRequest(codeStyle(), code, QStringLiteral("cs"),
                                               [&answers] { ++answers; }));
+    // A dark page needs a tree of its own, so its request is counted apart from the other two.
+    int darkAnswers = 0;
+    EXPECT_FALSE(mkHighlightCodeSpanOrRequest(codeStyle(), code, QStringLiteral("cs"),
+                                              [&darkAnswers] { ++darkAnswers; },
+                                              MkBrightness::dark));
     busy.release();
     const QDeadlineTimer deadline(60000);
     // The answers arrive through this thread's event loop, so it has to be run here; plain
-    // sleeping would leave the count at 0. The deadline turns a lost answer into a failure rather
+    // sleeping would leave both counts at 0. The deadline turns a lost answer into a failure rather
     // than a hang.
-    while (answers < 2 && !deadline.hasExpired()) {
+    while ((answers < 2 || darkAnswers < 1) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_EQ(answers, 2);
+    ASSERT_EQ(darkAnswers, 1);
     const MkInlineSpan::Ptr tree = mkHighlightCodeSpanOrRequest(codeStyle(), code,
                                                                 QStringLiteral("cs"), {});
     ASSERT_TRUE(tree);
     // The same pointer shows that both functions read one cache entry.
     EXPECT_EQ(tree.get(), highlightCodeSpan(codeStyle(), code, QStringLiteral("cs")).get());
     EXPECT_EQ(runWithText(tree, QStringLiteral("public"))->style()->color, MkArgb(0xFFD73A49));
+    const MkInlineSpan::Ptr darkTree = mkHighlightCodeSpanOrRequest(
+        codeStyle(), code, QStringLiteral("cs"), {}, MkBrightness::dark);
+    ASSERT_TRUE(darkTree);
+    EXPECT_EQ(darkTree.get(), highlightCodeSpan(codeStyle(), code, QStringLiteral("cs"),
+                                                MkBrightness::dark).get());
+    EXPECT_EQ(runWithText(darkTree, QStringLiteral("public"))->style()->color,
+              mkCodeHighlightStyleForClassName(QStringLiteral("keyword"), MkBrightness::dark)->color);
     EXPECT_FALSE(mkHighlightCodeSpanOrRequest(codeStyle(), code, std::nullopt, {}));
 }
 
@@ -696,6 +709,19 @@
     return styles;
 }
 
+// How many characters of a text made of copies of one piece have another style than the same
+// character of the piece, which must not be empty. Differences are counted so that a wrong style
+// gives one failure and not one for each character.
+qsizetype differingFromCopies(const QList<std::optional<MkTextStyle>> &styles,
+                              const QList<std::optional<MkTextStyle>> &pieceStyles)
+{
+    qsizetype differing = 0;
+    for (qsizetype offset = 0; offset < styles.size(); ++offset) {
+        differing += styles.at(offset) != pieceStyles.at(offset % pieceStyles.size()) ? 1 : 0;
+    }
+    return differing;
+}
+
 } // namespace
 
 // A block long enough to be laid out in segments comes as style runs, the layout's cheap form,
@@ -723,13 +749,7 @@
     const QList<std::optional<MkTextStyle>> longStyles = styleOfEachCharacter(longTree);
     ASSERT_EQ(shortStyles.size(), piece.size());
     ASSERT_EQ(longStyles.size(), code.size());
-    // Differences are counted and checked once, so a wrong style gives one failure and not one for
-    // each character.
-    qsizetype differing = 0;
-    for (qsizetype offset = 0; offset < code.size(); ++offset) {
-        differing += longStyles.at(offset) != shortStyles.at(offset % piece.size()) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingFromCopies(longStyles, shortStyles), 0);
     // The pieces keep their highlight colours: a string and a keyword are not the base style.
     const qsizetype string = piece.indexOf(QLatin1Char('"'));
     const qsizetype keyword = piece.indexOf(QLatin1String("int"));
@@ -737,4 +757,19 @@
     // Without these checks two trees that are both plain would pass.
     EXPECT_NE(longStyles.at(string), std::optional<MkTextStyle>(codeStyle()));
     EXPECT_NE(longStyles.at(keyword), longStyles.at(string));
-}
+
+    // On a dark page the two forms agree as well, and the string has the dark table's colour.
+    const MkInlineSpan::Ptr darkShort =
+        highlightCodeSpan(codeStyle(), piece, QStringLiteral("cpp"), MkBrightness::dark);
+    const MkInlineSpan::Ptr darkLong =
+        highlightCodeSpan(codeStyle(), code, QStringLiteral("cpp"), MkBrightness::dark);
+    ASSERT_TRUE(darkShort && darkLong);
+    ASSERT_TRUE(darkLong->hasStyleRuns());
+    const QList<std::optional<MkTextStyle>> darkShortStyles = styleOfEachCharacter(darkShort);
+    const QList<std::optional<MkTextStyle>> darkLongStyles = styleOfEachCharacter(darkLong);
+    ASSERT_EQ(darkShortStyles.size(), piece.size());
+    ASSERT_EQ(darkLongStyles.size(), code.size());
+    EXPECT_EQ(differingFromCopies(darkLongStyles, darkShortStyles), 0);
+    EXPECT_EQ(darkLongStyles.at(string)->color,
+              mkCodeHighlightStyleForClassName(QStringLiteral("string"), MkBrightness::dark)->color);
+}
